Building the alpha lookup table writes its pixels one column at a time, so consecutive writes land a full row apart in memory, which wastes cache on a 256 KB table. The alpha table should be filled in memory order, with every pixel value unchanged.

The values buildAlphaLut produces are right; the defect is the order in which it produces them. The loop takes one column c, sets up a running value from a.entries[c], and has runColumn write all kLutSide rows of that column before it moves on. The table is stored row by row with 256 four-byte pixels per row, so each write lands 1024 bytes after the previous one. A whole column touches 256 separate places, and the next column comes back to the same places one pixel further on. Addresses that far apart probably compete for a few cache sets, so lines are likely evicted before their neighbours are used.

I want the row loop on the outside. Each column then needs its own running value and step that survive from row to row, so I keep two local arrays of Channels, 256 entries each. With three floats per entry that is 6144 bytes of stack, which is modest. An integer formula per pixel would avoid the arrays, but the declared behaviour of this builder is running sums with the step 1/256, and I prefer to keep that true. I leave the shading builder on its column runs, because it joins two ramps in the middle of each column and is a separate piece of work.

Each channel still starts at a's value, uses the same kAlphaStep, and is stepped once after each row, so the arithmetic per column is the same sequence. For a channel going from 0 to 255 the step is 0.99609375. Both orders give 127 in row 128 and 254 in row 255. What differs is the second pixel written: at present it is index 256, and with the row loop outside it is index 1.

The opening comment says that the alpha builder goes down columns, so it has to change too. A test should pin rising, falling and equal channels at rows 0, 128 and 255, with different colours in neighbouring columns so that mixed-up column state shows. Any gain in speed still has to be measured.

@@ -1,6 +1,7 @@
 /*
- * Fills 256 x 256 colour tables from palettes and colours. The shading and alpha builders go down
- * one column at a time with float running sums, while the palette product goes row by row in
+ * Fills 256 x 256 colour tables from palettes and colours. The shading builder goes down one
+ * column at a time and the alpha builder goes row by row, both with float running sums, while
+ * the palette product, which needs no state from one row to the next, goes row by row in
  * integers. Each constructor reads its parameters in order, target first, then calls its builder
  * once.
  */
@@ -86,12 +87,26 @@
 }
 
 void buildAlphaLut(std::uint32_t* lut, const Palette& a, const Palette& b) {
+    // One running value and one step per column, so that the table is written in memory order.
+    Channels running[kLutSide];
+    Channels delta[kLutSide];
     for (int c = 0; c < kLutSide; ++c) {
-        const Channels from = channelsOf(a.entries[c]);
-        Channels running = from;
-        // The last row is one step short of b: from 0 to 255 the step is 0.99609375, which gives
-        // 127 in row 128 and 254 in row 255.
-        runColumn(lut + c, running, from, channelsOf(b.entries[c]), kAlphaStep, kLutSide);
+        running[c] = channelsOf(a.entries[c]);
+        const Channels to = channelsOf(b.entries[c]);
+        for (int k = 0; k < 3; ++k) {
+            delta[c].c[k] = (to.c[k] - running[c].c[k]) * kAlphaStep;
+        }
+    }
+    // The last row is one step short of b: from 0 to 255 the step is 0.99609375, which gives
+    // 127 in row 128 and 254 in row 255.
+    for (int r = 0; r < kLutSide; ++r) {
+        std::uint32_t* row = lut + static_cast<std::ptrdiff_t>(r) * kLutSide;
+        for (int c = 0; c < kLutSide; ++c) {
+            row[c] = pixelOf(running[c]);
+            for (int k = 0; k < 3; ++k) {
+                running[c].c[k] += delta[c].c[k];
+            }
+        }
     }
 }
 
